When a check on a typed ini read fails, the fuzz target prints only a fixed phrase such as "integer read". It does not say which section and key were read, what the file held, or what the read gave and should have given. Working that out means decoding the saved input by hand, often with unprintable bytes in it. A failed read should name the section, the key, any value the file gives, the result and the expected result, in readable ASCII. The target must accept and reject exactly the same inputs as today.

Each check in the loop over the entries passes `Check` a condition and a string literal. `Check` prints that literal after "fuzz check failed: " and aborts. The loop handles as many as 40 entries, because `entries` is cut to that size just before it, and each entry goes through eleven kinds of check. A report of "integer read" therefore gives the kind of read, but not the entry, the text being interpreted or the number that came back.

Everything the report needs is in scope at the moment of failure. `e.section` and `e.key` name the entry, `want` is the plain reading, and the result of the read has just been computed. The information is lost because the condition is reduced to a `bool` before it reaches `Check`. So the cause lies in how this target calls the helper, not in the comparisons, which I leave as they are.

I do not want to solve this in `Check` itself. It is shared by the fuzz targets and takes a `const char*`, which suits checks that have nothing more to say. The sections, keys and profile values belong to this target, so the wording belongs here as well. A small `CheckRead` can compare the two values and, on a mismatch, hand them to `FailRead`, which composes the text and still ends in `Check`. The prefix, the abort and therefore the way libFuzzer keeps the input are unchanged.

Building the message at each call and passing it to `Check` would be the shortest way to write it, but the strings would then be composed for every check that passes. In a fuzz target that cost is paid on every run. `CheckRead` takes the two values by reference and only turns them into text once they differ. What a passing run does pay for is one more string per entry, which is small next to the file write and the repeated reads.

That extra string is the value as the file gives it. `want` has already been through `Unquoted`, which strips matching quotes and cuts the text to 4095 bytes, so it hides two of the steps where the program and the plain reading can disagree. `Entry` therefore gains a `value` member, filled where the entry is recorded. `emplace` copies its arguments, so `value` is still intact when it goes into the entry. When the value is empty, the message leaves that part out.

The bytes need care, since the input can be anything. A NUL byte inside a value would end the `const char*` message early, and control bytes could garble a terminal. `Shown` puts a text in quotes and writes each byte outside 32 to 126 as `\x` and two hexadecimal digits, and does the same for the quote and the backslash, so the output can be read back without ambiguity. I do not shorten long values. A disagreement close to the 4095-byte limit is precisely a case where the tail matters, even if the line becomes long.

Take a file with `[Maskin]` and `Teller=0x1F`. The plain reading gives the upper-cased names and the text `0x1F`, and `ParseInt32` turns that into 31. If `ReadIniInt` wrongly fell back to its default, the report today would be "fuzz check failed: integer read" and nothing more. With the new lines it reads: integer read with default 7: section "MASKIN", key "TELLER", value "0x1F": got 7, want 31. That is enough to write a unit test without opening the saved input.

The integer check combines two reads, with defaults 7 and -7, in a single condition. I split it in two so that the message tells which default was in play. Together they accept the same results as before: both must equal the parsed number, or each must equal its own default when the text is not an integer. The conditional expression `isInt ? parsed : 7` states the expected number directly, and the float read gets the same treatment with 0.5.

The finiteness check is not a comparison with an expected value, so forcing it through `CheckRead` would report "got false, want true" and drop the number. It calls `FailRead` directly with the value that came back and the words "a finite number". For doubles I print with `%.17g`, since two different values that look alike in the message would be worse than no values at all. That formatting uses `std::snprintf`, so I include `<cstdio>` here instead of relying on another header to bring it in.

The character set has a similar problem one level down. Its loop tests 256 bytes under one phrase, so a failure does not even say which byte is wrong. I compute whether the byte is among those in `named`, and on a difference the message includes that byte in its `Shown` form. If the set lacked byte 13 for a value of `[CR]`, the report would name byte "\x0D" and say got false, want true.

The two checks after the loop concern names the file does not hold. They have no recorded entry, so I construct one for each with an empty value and use its names for the read as well, which keeps the message and the call in step. The first section of `plain` is chosen by the input, so naming it in the missing-key report is useful. The condition on `keys.count` and the `break` stay as they are.

There are overloads of `Shown` for text, `int32_t`, `double` and `bool`. A string literal passed to it would convert to `bool` more readily than to `std::string`, so the expected text for the missing section is an explicit `std::string`. Because `CheckRead` deduces one type from both values, a mismatch such as text against a number does not compile. What remains to pin down is that existing corpus inputs still pass, and that a deliberately wrong expectation, tried locally, produces a complete line even when the value contains a NUL.

@@ -4,6 +4,7 @@
 // value's meaning or their default, never anything else.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -28,6 +29,7 @@
 using Plain = std::map<std::string, std::map<std::string, std::string>>;
 struct Entry {
     std::string section, key;
+    std::string value;  // as the file gives it, quotes and all
 };
 
 Plain ReadPlain(const std::string& bytes, std::vector<Entry>& entries) {
@@ -56,7 +58,7 @@
         std::string value = eq == std::string::npos ? std::string() : Trim(t.substr(eq + 1));
         // The program reads no empty names: a typed read with one gives its default.
         if (plain[section].emplace(key, value).second && !section.empty() && !key.empty())
-            entries.push_back({section, key});
+            entries.push_back({section, key, value});
     }
     return plain;
 }
@@ -65,6 +67,46 @@
     if (v.size() > 1 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0]) v = v.substr(1, v.size() - 2);
     if (v.size() > 4095) v.resize(4095);
     return v;
+}
+
+// Values as a failure message shows them. A text is quoted, and its bytes outside printable
+// ASCII, quotes and backslashes are written \xNN, so that any input gives a readable line.
+std::string Shown(const std::string& s) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char ch : s) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 32 || c > 126 || c == '"' || c == '\\') {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        } else {
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+std::string Shown(int32_t v) { return std::to_string(v); }
+std::string Shown(bool v) { return v ? "true" : "false"; }
+std::string Shown(double v) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// Ends the run with the entry that was read, the result and what it should have been.
+void FailRead(const Entry& e, const std::string& what, const std::string& got,
+              const std::string& want) {
+    std::string message = what + ": section " + Shown(e.section) + ", key " + Shown(e.key);
+    if (!e.value.empty()) message += ", value " + Shown(e.value);
+    message += ": got " + got + ", want " + want;
+    Check(false, message.c_str());
+}
+
+// The message is composed only when the values differ: a passing run pays nothing for it.
+template <typename T>
+void CheckRead(const Entry& e, const char* what, const T& got, const T& want) {
+    if (!(got == want)) FailRead(e, what, Shown(got), Shown(want));
 }
 }  // namespace
 
@@ -83,39 +125,47 @@
     for (const Entry& e : entries) {
         const std::string want = Unquoted(plain.at(e.section).at(e.key));
         const std::string text = ReadIniText(e.section, e.key, missing);
-        Check(text == want, "value differs from the plain reading");
-        Check(ReadIniText(LowerCase1252(e.section), LowerCase1252(e.key), missing) == want,
-              "names are matched regardless of case");
-        Check(ReadIniString(e.section, e.key, missing) == UpperCase1252(want), "string read");
+        CheckRead(e, "value differs from the plain reading", text, want);
+        CheckRead(e, "names are matched regardless of case",
+                  ReadIniText(LowerCase1252(e.section), LowerCase1252(e.key), missing), want);
+        CheckRead(e, "string read", ReadIniString(e.section, e.key, missing), UpperCase1252(want));
 
         int32_t parsed = 0;
         const bool isInt = ParseInt32(UpperCase1252(want), parsed);
-        const int32_t a = ReadIniInt(e.section, e.key, 7), b = ReadIniInt(e.section, e.key, -7);
-        Check(isInt ? a == parsed && b == parsed : a == 7 && b == -7, "integer read");
+        CheckRead(e, "integer read with default 7", ReadIniInt(e.section, e.key, 7), isInt ? parsed : 7);
+        CheckRead(e, "integer read with default -7", ReadIniInt(e.section, e.key, -7), isInt ? parsed : -7);
 
         double f = 0;
         const bool isFloat = ParseFloat(UpperCase1252(want), f);
         const double x = ReadIniFloat(e.section, e.key, 0.5);
-        Check(isFloat ? x == f : x == 0.5, "float read");
-        Check(std::isfinite(x), "a float read is finite");
+        CheckRead(e, "float read", x, isFloat ? f : 0.5);
+        if (!std::isfinite(x)) FailRead(e, "a float read is finite", Shown(x), "a finite number");
 
         const bool yes = ReadIniBool(e.section, e.key, false);
-        Check(yes == (UpperCase1252(want) == "TRUE" || want == "1"), "boolean read");
-        Check(ReadIniBool(e.section, e.key, true) == yes, "a boolean that is there ignores the default");
+        CheckRead(e, "boolean read", yes, UpperCase1252(want) == "TRUE" || want == "1");
+        CheckRead(e, "a boolean that is there ignores the default", ReadIniBool(e.section, e.key, true), yes);
 
         CharSet set;
         const std::string named = VisualToString(want);
-        Check(ReadIniCharSet(e.section, e.key, "", set) == !named.empty(), "character set read");
-        for (int c = 0; c < 256; ++c)
-            Check(set.test(static_cast<size_t>(c)) == (named.find(static_cast<char>(c)) != std::string::npos),
-                  "character set holds the bytes the value names");
-        Check(ReadIniText(e.section, e.key, missing, true) == named, "converted read");
+        CheckRead(e, "character set read", ReadIniCharSet(e.section, e.key, "", set), !named.empty());
+        for (int c = 0; c < 256; ++c) {
+            const bool isNamed = named.find(static_cast<char>(c)) != std::string::npos;
+            if (set.test(static_cast<size_t>(c)) != isNamed)
+                FailRead(e, "character set holds the bytes the value names: byte " +
+                                Shown(std::string(1, static_cast<char>(c))),
+                         Shown(!isNamed), Shown(isNamed));
+        }
+        CheckRead(e, "converted read", ReadIniText(e.section, e.key, missing, true), named);
     }
     // What the file does not hold gives the default.
-    Check(ReadIniText("\x01no section", "key", "default") == "default", "missing section");
+    const Entry noSection{"\x01no section", "key", ""};
+    CheckRead(noSection, "missing section", ReadIniText(noSection.section, noSection.key, "default"),
+              std::string("default"));
     for (const auto& [section, keys] : plain) {
-        if (keys.count("\x01NO KEY") == 0)
-            Check(ReadIniInt(section, "\x01no key", 42) == 42, "missing key");
+        if (keys.count("\x01NO KEY") == 0) {
+            const Entry noKey{section, "\x01no key", ""};
+            CheckRead(noKey, "missing key", ReadIniInt(noKey.section, noKey.key, 42), 42);
+        }
         break;
     }
     return 0;
